Two `vxtv show` tests check a successfully written HTML page with their own copies of the same checks, and the `--force` copy is weaker: it ignores the page's end and the program's error text. Both should apply the same full checks, so that they cannot drift apart.

Two tests ask whether `show` has written a page to `file_`. `htmlPageIsWrittenForItsOwnerAlone` checks for status 0 with `done.errors` as the failure message, for the doctype at the start, and for `</html>` somewhere in the page. `fileThatIsThereStaysWithoutForce` repeats the status and doctype checks after its `--force` run, but prints no error text and never looks for `</html>`. The explanation of why `rfind` gets position 0 also stands only in the first test.

I put these checks into one member function of the fixture, `expectPageWritten`, which takes the `Finished` of the run and reads `file_` itself. A helper that only tests for the doctype would remove less: the status check and the reading of the file would still be repeated. Passing in the `Finished`, instead of running `show` inside the helper, keeps the options visible in each test. The permission check stays in the first test, because it is the subject of that test and I don't want to claim anything about the mode of a file that `test::writeFile` made beforehand.

The first test checks exactly what it checks now. The forced run becomes stricter. Suppose it exits with 0 but leaves only `<!DOCTYPE html><body>` in the file: the present lines accept that, because `rfind` returns 0, while the shared checks fail, because `find("</html>")` returns `npos`. Suppose instead that it exits with 2: the present line reports only that 2 is not 0, while the shared check also prints what the program wrote to its standard error. A correct forced run should pass, since it probably writes the same page as a run without `--force`.

One cost is that a failed expectation now points to a line in the fixture and not in the test. Each of the two tests calls the helper once, so the test name that GoogleTest prints is enough to identify the run. The expectations remain non-fatal, so the checks after the call still run. The refusal checks before the forced run, including the one that `mine` is still in the file, stay as they are.

@@ -24,6 +24,16 @@
         return vxtest::run(program);
     }
 
+    // Expects that the given run of show succeeded and that file_ now holds a whole page.
+    void expectPageWritten(const Finished& done) const {
+        EXPECT_EQ(0, done.status) << done.errors;
+        const std::string page = test::readFile(file_);
+        // rfind starting at position 0 matches only at the start, so the page must begin with the
+        // doctype.
+        EXPECT_EQ(0U, page.rfind("<!DOCTYPE html>", 0));
+        EXPECT_NE(std::string::npos, page.find("</html>"));
+    }
+
     test::TestFolder folder_;
     const std::string place_ = folder_.path() / "tv";
     const std::string file_ = folder_.path() / "page.html";
@@ -40,13 +50,7 @@
 }
 
 TEST_F(ShowCommand, htmlPageIsWrittenForItsOwnerAlone) {
-    const Finished done = show({"--html", file_});
-    EXPECT_EQ(0, done.status) << done.errors;
-    const std::string page = test::readFile(file_);
-    // rfind starting at position 0 matches only at the start, so the page must begin with the
-    // doctype.
-    EXPECT_EQ(0U, page.rfind("<!DOCTYPE html>", 0));
-    EXPECT_NE(std::string::npos, page.find("</html>"));
+    expectPageWritten(show({"--html", file_}));
     struct stat status {};
     ASSERT_EQ(0, stat(file_.c_str(), &status));
     // Only the permission bits are compared: the page must be readable and writable by its owner
@@ -60,8 +64,7 @@
     EXPECT_EQ(2, refused.status);
     EXPECT_NE(std::string::npos, refused.errors.find("--force"));
     EXPECT_EQ("mine", test::readFile(file_));
-    EXPECT_EQ(0, show({"--html", file_, "--force"}).status);
-    EXPECT_EQ(0U, test::readFile(file_).rfind("<!DOCTYPE html>", 0));
+    expectPageWritten(show({"--html", file_, "--force"}));
 }
 
 TEST_F(ShowCommand, whatIsNoPlainFileStaysEvenWithForce) {
